The preset menu's painting test leaves gaps around highlighted items. It checks the highlight bar's inset at the top edge only, and it never checks that a highlighted item's text is white or that the item's own colour is ignored there. For the other items, the check against the own colour only catches strongly red pixels, so a faint tint would pass. Please pin down the bar on all four sides, white text under the highlight, and that an item's own colour changes nothing for enabled, disabled and highlighted items. The existing checks must stay.

The painting test draws three rows into one image. Rows 0 and 1 are an enabled and a disabled item, both with the text "WWWWWWWW" and a red colour of their own. Row 2 is highlighted, with the text "Preset" and nullptr as its colour. The loop that counts white and reddish pixels stops at row < 2, so the text in the highlighted row is never examined. If drawPopupMenuItem used the item's own colour only under the highlight, or drew that text too dark to read against the bar, this test would still pass.

The bar itself is also checked thinly. One sample at (w - 2, 2 * h + h / 2), which is (298, 75), expects the bar colour 0xFF312E33. Another at (w / 2, 2 * h), which is (150, 60), expects the menu colour 0xFF454049, with the message that the highlight is inset by 1. Suppose the bar were filled from the area with one pixel trimmed off the top alone. Then (150, 60) would still be menu and (298, 75) would still be bar, so both checks would pass, although the bar would touch the left, right and bottom edges of the item.

The simplest remedy would be more samples on row 2, but that row is a poor place for them. It spans the full width of the image, so its left and right edges are also the edges of the menu, and a sample there would pick up any frame that drawPopupMenuBackground might paint. I prefer to paint the item at (10, 30) with size 300 by 30 inside a menu of 320 by 90, so that there is menu on every side of it. That also covers an item area that does not start at x = 0, which none of the three rows does.

For this I want a small helper, paintItem, which builds its own PresetLookAndFeel, paints the menu and one item, and returns the image. Building the look inside the helper keeps the rule from the file's header comment that tests share no state. The inset test passes an empty text, so no glyph can cover a sampled pixel. It then reads the middle of each side of the item, expecting the menu colour, and the middle of each side of item.reduced (1), expecting the bar colour. With the top-only bar from above, the right sample at (309, 45) would read 0xFF312E33 instead of 0xFF454049, and the left and bottom samples would fail as well. A correct bar gives menu at (309, 45) and bar at (308, 45).

I sample the middles of the sides and leave the corners alone. Whether the bar has square corners is something the present checks do not say, and a test about the inset should not settle it by accident.

For the white text I add a fourth row to the existing image: highlighted, with the same "WWWWWWWW" and the same red as rows 0 and 1. The loop then visits rows 0, 1 and 3, so the highlighted row has to meet the same limits, more than 20 white pixels and no reddish ones. Row 2 stays as it is, because the two bar samples rest on it and it is the one row there without a colour of its own. The image and the painted background both have to grow from 3 * h to 4 * h, otherwise the new row would fall outside them.

The reddish count has a limit of its own. It only counts a pixel whose red exceeds its green by more than 60. Text drawn partly in the item's colour, with a pixel such as 0xFFFFD0D0, has an excess of only 47 and is not counted. Lowering the margin would only move the limit, so I compare images instead: the same item is painted once with nullptr and once with red, and the number of differing pixels must be 0. That single tinted pixel would then fail the test, whatever its strength.

This comparison runs over three states: enabled, disabled, and enabled with the highlight. I leave out an item that is both disabled and highlighted, because nothing in these checks says whether it should get a bar, and I do not want to invent that rule in a test.

The expectations follow from what the test already states: items are white, their own colour is never used, and the highlight is inset by 1. I therefore expect the present look to meet them, but the left, right and bottom sides and the highlighted text still have to be confirmed by running the tests. The header comment speaks of one painting test, so it needs to become plural. The rest of that comment still holds, since the new tests also draw in memory and need no window.

@@ -1,13 +1,25 @@
 /*
  * Checks the look and feel of the preset box in three ways: the colours and font it reports, the
  * popup options it computes for a combo box, and the pixels it paints for a menu. Each test builds
- * its own PresetLookAndFeel, so they share no state and can run in any order. The painting test
- * draws into an image in memory and then samples pixels, so it needs no window.
+ * its own PresetLookAndFeel, so they share no state and can run in any order. The painting tests
+ * draw into images in memory and then sample pixels, so they need no window.
  */
 #include "editor/EditorResources.h"
 #include "editor/PresetLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+// Paints a menu of 320 by 90 with a single item in the given area, and returns the image.
+static juce::Image paintItem (const juce::Rectangle<int>& area, bool isActive, bool isHighlighted,
+                              const juce::String& text, const juce::Colour* textColour)
+{
+    PresetLookAndFeel look;
+    juce::Image image (juce::Image::ARGB, 320, 90, true);
+    juce::Graphics g (image);
+    look.drawPopupMenuBackground (g, 320, 90);
+    look.drawPopupMenuItem (g, area, false, isActive, isHighlighted, false, false, text, {}, nullptr, textColour);
+    return image;
+}
 
 TEST (PresetLook, BoxIsSeeThroughAndUsesTheEmbeddedTypeface)
 {
@@ -49,14 +61,15 @@
 {
     PresetLookAndFeel look;
     constexpr int w = 300, h = 30;
-    juce::Image image (juce::Image::ARGB, w, 3 * h, true);
+    juce::Image image (juce::Image::ARGB, w, 4 * h, true);
     {
         juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, w, 3 * h);
+        look.drawPopupMenuBackground (g, w, 4 * h);
         const juce::Colour red (0xFFFF0000);
         look.drawPopupMenuItem (g, { 0, 0, w, h }, false, true, false, false, false, "WWWWWWWW", {}, nullptr, &red);
         look.drawPopupMenuItem (g, { 0, h, w, h }, false, false, false, false, false, "WWWWWWWW", {}, nullptr, &red);
         look.drawPopupMenuItem (g, { 0, 2 * h, w, h }, false, true, true, false, false, "Preset", {}, nullptr, nullptr);
+        look.drawPopupMenuItem (g, { 0, 3 * h, w, h }, false, true, true, false, false, "WWWWWWWW", {}, nullptr, &red);
     }
 
     // The painted background is a different colour from the backgroundColourId checked in the
@@ -65,8 +78,9 @@
     EXPECT_EQ (image.getPixelAt (w - 2, 2 * h + h / 2), juce::Colour (0xFF312E33)) << "highlight bar";
     EXPECT_EQ (image.getPixelAt (w / 2, 2 * h), juce::Colour (0xFF454049)) << "the highlight is inset by 1";
 
-    // Enabled and disabled items alike are drawn in white, never in the item's own colour.
-    for (int row = 0; row < 2; ++row)
+    // Enabled, disabled and highlighted items alike are drawn in white, never in the item's own
+    // colour. Row 2 has no colour of its own, so it is left out.
+    for (int row : { 0, 1, 3 })
     {
         int white = 0, reddish = 0;
         for (int x = 0; x < w; ++x)
@@ -82,3 +96,36 @@
         EXPECT_EQ (reddish, 0) << "item " << row;
     }
 }
+
+TEST (PresetLook, HighlightBarIsInsetOnAllFourSidesOfTheItem)
+{
+    // The menu reaches past the item on every side, and without text nothing covers the bar.
+    const juce::Rectangle<int> item (10, 30, 300, 30);
+    const auto image = paintItem (item, true, true, {}, nullptr);
+    const auto expectSides = [&image] (const juce::Rectangle<int>& r, juce::Colour colour)
+    {
+        EXPECT_EQ (image.getPixelAt (r.getX(), r.getCentreY()), colour) << "left";
+        EXPECT_EQ (image.getPixelAt (r.getRight() - 1, r.getCentreY()), colour) << "right";
+        EXPECT_EQ (image.getPixelAt (r.getCentreX(), r.getY()), colour) << "top";
+        EXPECT_EQ (image.getPixelAt (r.getCentreX(), r.getBottom() - 1), colour) << "bottom";
+    };
+    expectSides (item, juce::Colour (0xFF454049));
+    expectSides (item.reduced (1), juce::Colour (0xFF312E33));
+}
+
+TEST (PresetLook, AnItemsOwnColourChangesNoPixel)
+{
+    const juce::Rectangle<int> item (10, 30, 300, 30);
+    const juce::Colour red (0xFFFF0000);
+    // The states are enabled, disabled, and enabled with the highlight.
+    for (int state = 0; state < 3; ++state)
+    {
+        const auto plain = paintItem (item, state != 1, state == 2, "WWWWWWWW", nullptr);
+        const auto coloured = paintItem (item, state != 1, state == 2, "WWWWWWWW", &red);
+        int different = 0;
+        for (int x = 0; x < plain.getWidth(); ++x)
+            for (int y = 0; y < plain.getHeight(); ++y)
+                different += plain.getPixelAt (x, y) != coloured.getPixelAt (x, y);
+        EXPECT_EQ (different, 0) << "state " << state;
+    }
+}
